When the sound server restarts while the program is running, the old connection dies. The next `PulseConnection::Connect` is refused at once and returns null, even though the server may be back a moment later. Once this process has had a working connection, a refused or dropped attempt should be tried again within the caller's timeout, so that a short restart does not cost the user their audio. A process that has not reached a server must still get its refusal at once. If the server stays away for the whole allowance, later calls should fail fast again until a connection succeeds.

`Start` makes exactly one attempt today. It creates one context, calls `pa_context_connect` once, waits until the context is ready or no longer good, and returns `IsReadyLocked()`. A failed context ends that wait early, which is sensible when there is no server at all. It also means that a refusal is final, however much of the timeout is left.

That hurts most when the server restarts. The device code keeps its connection while `IsReadyLocked()` holds and otherwise calls `PulseConnection::Connect()` for a new one. A reconnect therefore tends to come shortly after the old connection dies, which is when the server is most likely to be still starting up. The default timeout is 2000 ms, but a refusal uses almost none of it.

The obvious fix is to retry every refusal until the timeout runs out, but I don't want that. On a machine without a server, each `Connect` would then block for about 2 seconds where it now fails at once. What separates the two cases is whether this process has ever had a ready context. If it has, a refusal probably means a restart. If it has not, the refusal probably means there is no server. So I keep a process-wide flag, `server_seen`, which is set when a context becomes ready, and I retry only while it is set.

The flag cannot live in the object, because every `Connect` builds a new `PulseConnection` and the knowledge has to outlast the one that died. It is a `std::atomic<bool>` in the anonymous namespace, since two threads may connect at the same time. If they race on it, the worst outcome is one retry round too many or too few, so it needs no further locking.

The flag must also be cleared at some point. If somebody stops the server for good, every later call would otherwise spend its whole allowance on retries. When there is no time left for another pause, `Start` clears `server_seen` and returns false, so the next refusal is final again. Nothing is lost by that, because a server that does come back is reached by the plain first attempt, which sets the flag anew.

Not every failure deserves another attempt. Bad credentials or a protocol mismatch will not improve in half a second. `ServerIsAway` therefore requires the state `PA_CONTEXT_FAILED` and one of two errors. `PA_ERR_CONNECTIONREFUSED` covers nobody listening, and `PA_ERR_CONNECTIONTERMINATED` covers a server that goes away during the handshake. A server that accepts and then stays silent leaves the context in a connecting state, so that attempt uses up the time and returns false, as it does now.

A refusal can surface in two ways: `pa_context_connect` may return a negative value directly, or the context may fail later on the loop's thread. The present code returns false straight away in the first case. In the loop, both paths arrive at the same `ServerIsAway` check. Otherwise the retry would depend on how quickly the refusal is noticed, which for a local socket is probably inside the call itself.

A failed context cannot be connected again, so each new attempt needs a fresh one. Creating a context and installing `OnContextState` before connecting belong together, because a context without that callback would never wake the waiter. I put both into `NewContext`. Taking a context down now happens in two places, so the three calls from the destructor move into `ReleaseContext` in the same order. The replacement happens under the `PulseLock` that `Start` already holds, and nobody else has the object yet, so no outsider can see the old pointer.

For the pause I use `WaitLocked` with a predicate that is always false. It sleeps in the loop with the lock released and ends with its own timer, so no second way of sleeping is needed. I swap in the fresh context before pausing, because `WaitLocked` creates its timer through `context_`, and I would rather not rely on what a failed context still supports.

The caller's timeout has to stay a bound on the whole call and not on each attempt. `Start` therefore fixes a deadline once it holds the lock, and each wait for a connection gets `TimeLeft(deadline)`. That helper rounds up to whole milliseconds, so a small timeout is not cut down to zero, and it never goes below zero. If the remaining time is no longer than the next pause, `Start` gives up instead of sleeping past the deadline. A caller with a 20 ms timeout therefore gets no second attempt, because the first pause is already 50 ms.

The pauses start at 50 ms and double up to 400 ms. Suppose the process has been connected, the server restarts, and it listens again after 300 ms. Under the present lines, `Connect()` is refused at about 0 ms and returns null. Under the new lines, attempts follow at roughly 0, 50, 150 and 350 ms, and the fourth can succeed. The caller then gets its connection after about 350 ms plus the handshake.

Now suppose the server never comes back. Attempts run at about 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms. After the last one only about 50 ms remain against a pause of 400 ms, so the flag is cleared and the call returns null. The following `Connect()` is refused once and returns null immediately, exactly as today. The price is that one call after losing a server can now take close to its full timeout. Callers already have to accept that length for a server that does not answer.

A test should pin down four things. In a process that has never connected, a refused address must give null quickly. After a successful connection, a server that disappears and returns within the timeout must yield a ready connection. A server that stays away must give null within the timeout, and the call after that must be quick again. Since the flag is process-wide, these cases depend on their order, so each is best run in its own process against a private server socket.

@@ -3,12 +3,15 @@
  * into bounded waits. Connect builds the object and Start brings it up; WaitLocked then sleeps on
  * the loop until a predicate holds or a timer fires, and AwaitLocked applies that to a single
  * operation. The callbacks carry no result: they wake the sleeper, which reads the state again for
- * itself.
+ * itself. Once a server has been reached, Start takes a refusal for a restart and tries again within
+ * the caller's timeout.
  */
 #include "PulseConnection.h"
 
 #include <pulse/rtclock.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,7 +19,32 @@
 namespace zq {
 namespace {
 
+// The pause between two connection attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr std::chrono::milliseconds kLongestRetryPause{400};
+
+// Whether this process has had a working connection and has not given up on the server since. Only
+// then does a refusal look like a restart; otherwise there is probably no server to wait for.
+std::atomic<bool> server_seen{false};
+
 void OnContextState(pa_context*, void* loop) { PulseConnection::SignalLoop(static_cast<pa_threaded_mainloop*>(loop)); }
+
+// Null when libpulse cannot create one. Loop locked, or not started yet.
+pa_context* NewContext(pa_threaded_mainloop* loop) {
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "ZQCapture");
+    if (context == nullptr) return nullptr;
+    // Installed before connecting, so no state change goes by without waking the waiter in
+    // WaitLocked.
+    pa_context_set_state_callback(context, OnContextState, loop);
+    return context;
+}
+
+// Loop locked, or stopped.
+void ReleaseContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
 
 void OnOperationState(pa_operation*, void* loop) {
     PulseConnection::SignalLoop(static_cast<pa_threaded_mainloop*>(loop));
@@ -33,6 +61,20 @@
     auto* deadline = static_cast<Deadline*>(userdata);
     deadline->expired = true;
     PulseConnection::SignalLoop(deadline->loop);
+}
+
+// Whether the attempt failed because nobody listens or the server went away during the handshake.
+// Other errors, such as a denied access, would only repeat themselves. Loop locked.
+bool ServerIsAway(pa_context* context) {
+    if (pa_context_get_state(context) != PA_CONTEXT_FAILED) return false;
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Rounded up, so a short timeout does not shrink to nothing; zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 // The loop's thread cannot stop itself, so a connection whose last owner
@@ -68,36 +110,50 @@
 bool PulseConnection::Start(std::chrono::milliseconds timeout) {
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr) return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "ZQCapture");
+    context_ = NewContext(loop_);
     if (context_ == nullptr) return false;
-    // Installed before connecting, so no state change goes by without waking the waiter in
-    // WaitLocked.
-    pa_context_set_state_callback(context_, OnContextState, loop_);
     if (pa_threaded_mainloop_start(loop_) < 0) return false;
     started_ = true;
 
     // From here the loop's thread runs, so each use of the context needs the lock.
     PulseLock lock(*this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    // A failed or terminated context ends the wait too, so a refused connection returns at once
-    // instead of using up the timeout.
-    WaitLocked(
-        [this] {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        timeout);
-    return IsReadyLocked();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (true) {
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // A failed or terminated context ends the wait too, so a refusal is known at once
+            // instead of using up the timeout.
+            WaitLocked(
+                [this] {
+                    const pa_context_state_t state = pa_context_get_state(context_);
+                    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+                },
+                TimeLeft(deadline));
+            if (IsReadyLocked()) {
+                server_seen = true;
+                return true;
+            }
+        }
+        if (!server_seen || !ServerIsAway(context_)) return false;
+        if (TimeLeft(deadline) <= pause) {
+            // Too long for a restart: later calls fail fast again until one succeeds.
+            server_seen = false;
+            return false;
+        }
+        // A failed context cannot connect again, so the next attempt gets a fresh one.
+        pa_context* fresh = NewContext(loop_);
+        if (fresh == nullptr) return false;
+        ReleaseContext(context_);
+        context_ = fresh;
+        WaitLocked([] { return false; }, pause);
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
 }
 
 PulseConnection::~PulseConnection() {
     // Stopping joins the loop's thread, so the context can then be taken down without the lock.
     if (started_) pa_threaded_mainloop_stop(loop_);
-    if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_ != nullptr) ReleaseContext(context_);
     if (loop_ != nullptr) pa_threaded_mainloop_free(loop_);
 }
 
